When adding to a data disc fails, MST_GetErrorFileName and MST_GetErrorTargetPath should tell which item the last error is about. Today some failures store their code but leave both paths as an earlier failure set them, so a caller may show the wrong file. This happens for an empty source, a bad character in the source or target name, a source that yields no entry name, memory running out while a new entry is linked into its folder, and a cancel. Make the paths describe the current item there. Result codes must stay the same.

A data disc keeps three things about its last failure: the code, the error file name and the error target path. `Fail` stores only the code, and `SetErrorPaths` stores only the two paths. A place that calls the first without the second therefore leaves a new code next to whatever paths an earlier failure wrote. The caller reads all three through separate exports and cannot tell that they belong to different items.

`CheckAddArguments` shows the inconsistency most clearly. A missing source sets the paths, and so does a "." or ".." component in the target. The empty source and the bad-character test between those cases go straight to `Fail`. The bad-character code, 0x08000044, therefore comes with the right paths from one branch and with old ones from another, although both branches have `source` and `target` at hand.

Take a disc whose previous add failed because "/data/gone.txt" was missing, so the error file name holds that path and the target path is empty. Now the caller adds an existing file "/data/ok?.txt" with target "docs". The present lines return 0x08000044 and leave "/data/gone.txt" and the empty target in place, so a message box would blame the wrong file. With the new lines the code is the same, and the paths are "/data/ok?.txt" and "docs".

Calling `SetErrorPaths` before each bare `Fail` would work, but that pairing is exactly what was forgotten here. I prefer a small local function, `FailFor`, that takes the code and both paths, stores all of them and returns the code. All four checks in `CheckAddArguments` then become single returns that cannot omit the paths. The missing-source case keeps its empty target path, because callers get that today and nothing is wrong with it.

For an empty source the file name is truthfully empty, so passing `source` through clears the old one, and the target path shows what was requested. That is more useful than leaving the paths alone: an empty name next to 0x08000011 is correct, whereas a leftover name is misleading.

`Add` has the same gap when no entry name results. The source "/" with an empty target gets there, because its last local component is empty. The code is again 0x08000011 and `result_` receives it, but the paths are not touched. `FailFor` returns the code, so it fits the existing assignment, and the null return stays.

Cancelling needs more thought, because `Ask` records 0x08000032 but knows only the question code and its text. That text is sometimes a source path, sometimes a disc path and sometimes an editable name, so `Ask` cannot derive both paths from it. Extending its parameters would also change its declaration in the class. `AddOne`, on the other hand, knows the source, the folder and the name, and every cancelled question about an entry passes through it on the way out, either directly from the missing-source question or as the outcome of one of its three steps.

So I put a small lambda, `end_with`, in `AddOne`. It sets the error paths when the outcome is `kCancelled` and returns the outcome unchanged. The missing-source branch and the three steps all return through it. The other outcomes must pass untouched: a kept or left-out entry that stores a code has probably recorded its own paths in its step, and an entry that the caller merely chose to skip is not an error and should not overwrite anything.

The lambda captures `name` by reference, which matters for the name questions. `AskForName` receives a pointer to the same string, and a caller who supplies a new name at one question and cancels at a later one gets a target path built from the name as it stands then. For a plain case, suppose a caller cancels while "/data/b.txt" is being added to the folder "docs", after "/data/a.txt" failed earlier in the same add. Today the code says cancelled while the paths still point to "/data/a.txt". Afterwards they are "/data/b.txt" and "docs\b.txt".

The last gap is in `PlaceNewEntry`. `InsertEntry` is documented to return either 0x08000046, with the error paths already filled, or 0x08000018, with no such promise. The present code treats both alike: it frees the entry, stores the code and leaves it at that. Running out of memory there consequently leaves old paths, while the same shortage in the name or source path allocation next to it goes through `LeaveOut` and reports properly. I send every code except 0x08000046 through `LeaveOut`, which also updates `last_code_`, so the worker's result does not change. The path-too-long case keeps the paths that `InsertEntry` chose, since replacing them would alter what callers see today.

While there, I handle the insertion failure first and let the source path step follow without a surrounding condition. The present order tests `code` for success, runs the try block, and then tests the same variable for failure, which hides the fact that the two blocks exclude each other. The cleanup must stay distinct: an entry that was never linked is released with `FreeEntry`, whereas one that was linked before `SetSourcePath` threw has to go through `DeleteEntry`.

Tests should first plant known paths from one failure, then provoke another and compare the code and both paths. Useful cases are an empty source, a bad character in the source name and in the target, "/" with an empty target, and a cancel at each kind of question, including the one about a duplicate. A skip at the add question should leave the planted paths alone, and a disc path that is too long should report what it reports now. The out-of-memory branch is hard to reach without a failing heap, so I would check that one by reading unless the test setup already offers such a heap.

@@ -60,25 +60,28 @@
   return fields;
 }
 
+// Records a failure together with what it is about: the local path and the disc path it was meant
+// for. The error paths then never describe an earlier failure.
+uint32_t FailFor(Datadisk& disc, uint32_t code, std::u16string_view source,
+                 std::u16string_view disc_path) {
+  disc.SetErrorPaths(source, disc_path);
+  return disc.Fail(code);
+}
+
 }  // namespace
 
 uint32_t CheckAddArguments(Datadisk& disc, std::u16string_view source, std::u16string_view target) {
-  if (source.empty()) return disc.Fail(QD_E_INVALID_ARGUMENT);
+  if (source.empty()) return FailFor(disc, QD_E_INVALID_ARGUMENT, source, target);
   FileInfo info;
-  if (!DatadiskEnv()->Stat(Utf16ToUtf8(source), /*follow_links=*/true, &info).ok()) {
-    disc.SetErrorPaths(source, u"");
-    return disc.Fail(QD_E_SOURCE_MISSING);
-  }
+  if (!DatadiskEnv()->Stat(Utf16ToUtf8(source), /*follow_links=*/true, &info).ok())
+    return FailFor(disc, QD_E_SOURCE_MISSING, source, u"");
   if (HasBadCharacter(LastLocalComponent(TrimSource(source))) ||
       HasBadCharacter(LastDiscComponent(target))) {
-    return disc.Fail(QD_E_BAD_CHARACTER);
+    return FailFor(disc, QD_E_BAD_CHARACTER, source, target);
   }
   // Refused here, before anything is added, rather than when the folder is made.
   for (std::u16string_view component : SplitDiscPath(target)) {
-    if (IsDotName(component)) {
-      disc.SetErrorPaths(source, target);
-      return disc.Fail(QD_E_BAD_CHARACTER);
-    }
+    if (IsDotName(component)) return FailFor(disc, QD_E_BAD_CHARACTER, source, target);
   }
   return QD_OK;
 }
@@ -128,7 +131,7 @@
     name = LastLocalComponent(source);
   }
   if (name.empty()) {
-    result_ = disc_.Fail(QD_E_INVALID_ARGUMENT);
+    result_ = FailFor(disc_, QD_E_INVALID_ARGUMENT, source, target);
     return nullptr;
   }
   std::u16string folder_path;
@@ -194,25 +197,32 @@
     FileInfo followed;
     if (env_->Stat(local_path(), true, &followed).ok()) info = followed;
   }
+  // Ask records a cancel but not where it happened: the error paths get the entry asked about,
+  // under the name it has by then.
+  auto end_with = [&](Outcome outcome) {
+    if (outcome == Outcome::kCancelled)
+      disc_.SetErrorPaths(source, JoinDiscPath(folder, name));
+    return outcome;
+  };
   if (found) {
     fields = FieldsOf(info);
   } else {
     if (!asker_.HasWindow())
       return LeaveOut(QD_E_SOURCE_MISSING, source, JoinDiscPath(folder, name));
     uint32_t reply = Ask(FP_ASK_MISSING, source.c_str());
-    if (cancelled_) return Outcome::kCancelled;
+    if (cancelled_) return end_with(Outcome::kCancelled);
     if (reply == 1) return Outcome::kLeftOut;
     fields.attributes = FILE_ATTRIBUTE_NORMAL;
   }
 
   // The questions come in this order: the name, whether the source can be read, then whether to
   // add it or what to do with an entry of that name. Each may end the entry.
-  if (std::optional<Outcome> ended = AskForName(source, folder, &name)) return *ended;
+  if (std::optional<Outcome> ended = AskForName(source, folder, &name)) return end_with(*ended);
   if (std::optional<Outcome> ended = CheckReadable(source, folder, name, found ? &info : nullptr))
-    return *ended;
+    return end_with(*ended);
   const bool new_is_folder = (fields.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (std::optional<Outcome> ended = ClearTheWay(source, folder, name, new_is_folder, entry))
-    return *ended;
+    return end_with(*ended);
 
   DatadiskEntry* created = disc_.NewEntry();
   if (!created) return LeaveOut(QD_E_OUT_OF_MEMORY, source, JoinDiscPath(folder, name));
@@ -319,23 +329,24 @@
     return LeaveOut(QD_E_OUT_OF_MEMORY, source, JoinDiscPath(folder, name));
   }
   uint32_t code = InsertEntry(disc_, created, folder);
-  if (code == QD_OK) {
-    try {
-      if (source_follows_folder && folder && created->name() == local_name) {
-        created->source_from_parent = true;
-      } else {
-        disc_.SetSourcePath(created, source);
-      }
-    } catch (const std::bad_alloc&) {
-      DeleteEntry(disc_, created);
-      return LeaveOut(QD_E_OUT_OF_MEMORY, source, JoinDiscPath(folder, name));
-    }
-  }
   if (code != QD_OK) {
     disc_.FreeEntry(created);
+    // InsertEntry fills the error paths itself, but only for a disc path that is too long.
+    if (code != QD_E_PATH_TOO_LONG)
+      return LeaveOut(code, source, JoinDiscPath(folder, name));
     disc_.Fail(code);
     last_code_ = code;
     return Outcome::kLeftOut;
+  }
+  try {
+    if (source_follows_folder && folder && created->name() == local_name) {
+      created->source_from_parent = true;
+    } else {
+      disc_.SetSourcePath(created, source);
+    }
+  } catch (const std::bad_alloc&) {
+    DeleteEntry(disc_, created);
+    return LeaveOut(QD_E_OUT_OF_MEMORY, source, JoinDiscPath(folder, name));
   }
   *entry = created;
   return Outcome::kAdded;
